Several photo tests compare pixels without first making sure that the pictures have the size the comparison assumes. The mean difference used for the public sample pictures reads past the end of the second picture when it is the smaller one. It also reports 0, a perfect match, when the first picture is empty. A broken decoder could therefore pass these checks or crash the test run. Pictures of different sizes, or without pixels, must fail whichever way the result is compared, and a wrong size should be reported as such before pixels are read.

The centre of the problem is MeanDifference. It turns both bitmaps into byte vectors, loops over pa.size() and indexes pb with the same counter. Nothing relates the two sizes to each other, so the function silently relies on its callers to pass pictures of one size. When they do not, the result is undefined behaviour or a meaningless number, depending on which picture is larger.

A small example shows the cases. A 6 x 4 picture has 72 bytes and a 6 x 5 picture has 90. With the 6 x 4 picture first, the present loop compares 72 bytes and ignores the last 18 bytes of the other, so a missing or extra row goes unnoticed. With the 6 x 5 picture first, the loop reads 18 bytes beyond the end of pb. A 4 x 6 picture also has 72 bytes, so it is compared without any complaint, although most bytes belong to different places in the two pictures.

The empty case is worse, because it is handled deliberately and wrongly. When pa is empty the function returns 0, the best possible score. The checks that a photo looks like its reference are EXPECT_LT against 6.0 and 8.0, and 0 satisfies both. If the CMYK sample loaded as an empty raster, the present check would accept it as a perfect conversion.

The callers give little protection. The loop over the orientation samples asserts that the widths agree but says nothing about the heights. The raster loaded with AutoOrient off goes straight into MeanDifference, and so do the CMYK and RGB samples. None of these calls establishes the one condition the function needs.

I first consider returning 255, the largest possible difference, for mismatched sizes; the support function LargestDifference follows that convention. It does not work here, because MeanDifference is used in both directions. The upright pictures must stay below a limit, but the picture loaded as stored must exceed 20.0, and 255 would make that check pass for a raster of the wrong size. Returning 0 has the opposite fault.

The result that fails in both directions is a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both report a failure. It also describes the situation honestly, since two pictures of different sizes have no mean difference per byte. So the function returns NaN when the first bitmap is empty or when widths or heights differ, and otherwise computes the same sum over the same bytes as before. If the first bitmap is not empty and the sizes are equal, the second is not empty either, so the division is safe.

NaN alone makes a poor failure message, because it does not say which size was wrong. I therefore add a small helper, SizeDifference, which works like the existing FirstDifference: it returns an empty string when the bitmap has the wanted size, and otherwise a text with both sizes. The tests assert on it before they compare, so a 6 x 5 raster where 6 x 4 is wanted gives "size 6 x 5 instead of 6 x 4". It has to be ASSERT_EQ, since the point is to stop before pixels are read.

The same assumption appears in other tests, and they deserve the same treatment. The orientation test uses the program's own decoding of the plain file as its reference. If that decoding came back empty, the turned files would probably come back empty too, and both sides would agree for all eight tags. Checking that the plain raster is 24 x 16 before the loop gives the reference a basis outside the decoder.

In the CMYK test, JpegSamples reports the decoded size in sw and sh, and the test ignores both. It then asks Little CMS to convert w * h pixels from the samples, or walks the samples in steps of four. For the 32 x 24 grid that means 768 pixels and 3072 bytes. With fewer samples the conversion would read beyond the vector, and the expected bitmap would be built from too few bytes. Asserting the two dimensions and the byte count right after decoding closes that gap for the variants both with and without a profile.

The PNG test with a P3 profile calls raster.Pixel for 64 positions without checking that the raster is 16 x 4, and it indexes converted up to byte 191. I assert the raster's size and the 192 bytes of converted colours before the loop. The palette PNG check has a similar weakness: EXPECT_TRUE(png.HasAlpha) lets the test continue to ScanLine(0)[0] of the mask even when there is no mask, in which case that bitmap is probably empty. Making it an ASSERT_TRUE, followed by size checks of the image and the mask, means that those reads happen only when the pixels exist.

The sample pictures need one extra consideration. For tags 5 to 8 the stored picture lies on its side, so a picture that is not square would have its width and height exchanged and could not be compared byte by byte with the upright one. The public hopper picture is square, so the stored raster should have the same size for every tag. I assert that rather than assume it. The CMYK and RGB samples are two encodings of one picture and should also share their size; since these files come from outside, that is worth confirming when the test data is present.

Because MeanDifference now has a contract of its own, I want a test for it that needs no external files. Otherwise the behaviour for wrong sizes would only be exercised when something else breaks. With 6 x 4 bitmaps, black against itself must give 0 and black against white must give 255. Black against a red level of 30 must give 10, because one channel in three differs by 30.

That test then takes a taller picture, one with the sides exchanged and an empty one, each passed as first and as second argument. Every result must be NaN, and must be neither below 6.0 nor above 20.0, the limits used in the orientation sample test. The exchanged sides matter, since a check of byte counts alone would let 4 x 6 through. Two empty pictures must give NaN too, where the present code returns 0.

All limits and colour expectations stay as they are, so pictures of the right size are judged exactly as today. The program itself is untouched. What changes is that a wrong size now stops the test with a readable message instead of leading to an invalid read or an accidental pass. The only new headers are cmath for std::isnan and limits for the NaN value.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -39,10 +41,22 @@
     std::filesystem::path dir_;
 };
 
+// Empty string when the bitmap is width x height pixels; else the size it has and the one wanted.
+std::string SizeDifference(const TBitmap& bitmap, int width, int height)
+{
+    if (bitmap.Width() == width && bitmap.Height() == height)
+        return "";
+    return "size " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " instead of " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST_F(PhotoFiles, JpegOrientationTurnsThePictureAsViewersShowIt)
 {
     const TBitmap picture = NoiseBitmap(24, 16, 7);
     const TBitmap stored = ui::LoadFileRaster(Save("plain.jpg", JpegFile(picture)));
+    // The references below are made from this raster, so an empty or cut one would agree with
+    // files that are read just as wrongly.
+    ASSERT_EQ(SizeDifference(stored, picture.Width(), picture.Height()), "");
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const std::string file = Save("o.jpg", JpegFile(picture, {o, o % 2 == 0}));
@@ -88,6 +102,10 @@
             // The expected colours come from the samples decoded back out of the file, not from
             // the ink grid, because JPEG is lossy.
             const Bytes samples = JpegSamples(file, true, sw, sh);
+            // Both references below read four bytes for each of the w x h pixels.
+            ASSERT_EQ(sw, w);
+            ASSERT_EQ(sh, h);
+            ASSERT_EQ(samples.size(), std::size_t(w * h) * 4);
             Bytes expected;
             if (withProfile) {
                 // Adobe's inverted values go in with the reversed CMYK format, so Little CMS reads
@@ -250,7 +268,10 @@
     // The picture itself keeps its image (magenta and all) and its mask.
     TKroPNG png;
     png.LoadFromFile(palFile);
-    EXPECT_TRUE(png.HasAlpha);
+    // Without a mask, or with bitmaps of another size, there is nothing to read below.
+    ASSERT_TRUE(png.HasAlpha);
+    ASSERT_EQ(SizeDifference(png.ImageBitmap(), w, h), "");
+    ASSERT_EQ(SizeDifference(png.AlphaBitmap(), w, h), "");
     // Pixel (0, 0) uses index 0, the fully transparent magenta, which the picture's own image
     // keeps.
     EXPECT_EQ(png.ImageBitmap().Pixel(0, 0), RGBColor(255, 0, 255));
@@ -277,6 +298,9 @@
     // row 0 is opaque, and row y takes alpha 60 x y.
     const Bytes converted = LittleCmsToSrgb(p3, TYPE_BGR_8, bgr, std::size_t(w * h));
     const TBitmap raster = ui::LoadFileRaster(Save("p3.png", PngFile(s)));
+    // The loop reads every pixel of both, so both must hold w x h of them.
+    ASSERT_EQ(converted.size(), std::size_t(w * h) * 3);
+    ASSERT_EQ(SizeDifference(raster, w, h), "");
     for (int i = 0; i < w * h; ++i) {
         const std::size_t k = std::size_t(i) * 3;
         ASSERT_EQ(raster.Pixel(i % w, i / w),
@@ -296,14 +320,44 @@
 
 // ---- the public test pictures ----
 
+// The mean absolute difference per byte of two pictures of one size. Pictures of different
+// sizes, or without pixels, have none: the result is then NaN, which fails a check for "less
+// than" as well as one for "greater than".
 double MeanDifference(const TBitmap& a, const TBitmap& b)
 {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return std::numeric_limits<double>::quiet_NaN();
     const Bytes pa = BgrOf(a), pb = BgrOf(b);
     double sum = 0;
     for (std::size_t i = 0; i < pa.size(); ++i)
         sum += std::abs(int(pa[i]) - int(pb[i]));
-    // The mean absolute difference per byte, or 0 when the raster is empty.
-    return pa.empty() ? 0 : sum / double(pa.size());
+    return sum / double(pa.size());
+}
+
+TEST(PhotoSamples, MeanDifferenceIsANumberOnlyForPicturesOfOneSize)
+{
+    const TBitmap black = MakeBitmap(6, 4, [](int, int) { return clBlack; });
+    const TBitmap white = MakeBitmap(6, 4, [](int, int) { return clWhite; });
+    const TBitmap red = MakeBitmap(6, 4, [](int, int) { return RGBColor(30, 0, 0); });
+    EXPECT_DOUBLE_EQ(MeanDifference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, white), 255.0);
+    // One channel of three differs by 30.
+    EXPECT_DOUBLE_EQ(MeanDifference(black, red), 10.0);
+
+    // One row more, the sides exchanged (as many bytes as black has), and no pixels at all.
+    const TBitmap taller = NoiseBitmap(6, 5, 1);
+    const TBitmap turned = NoiseBitmap(4, 6, 1);
+    const TBitmap none;
+    for (const TBitmap* other : {&taller, &turned, &none}) {
+        SCOPED_TRACE(testing::Message() << other->Width() << " x " << other->Height());
+        for (double mean : {MeanDifference(black, *other), MeanDifference(*other, black)}) {
+            EXPECT_TRUE(std::isnan(mean));
+            // Neither kind of check below may pass.
+            EXPECT_FALSE(mean < 6.0);
+            EXPECT_FALSE(mean > 20.0);
+        }
+    }
+    EXPECT_TRUE(std::isnan(MeanDifference(none, none)));
 }
 
 TEST(PhotoSamples, OrientedAndCmykSamplesLookLikeTheirReferences)
@@ -311,19 +365,25 @@
     GZ_REQUIRE_TESTDATA(dir);
     const auto extra = dir / "jpeg" / "pillow-extra";
     const TBitmap upright = ui::LoadFileRaster((extra / "hopper.jpg").string());
+    ASSERT_FALSE(upright.Empty());
     for (int o = 2; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        const TBitmap shown = ui::LoadFileRaster((extra / ("hopper_orientation_" + std::to_string(o) + ".jpg")).string());
-        ASSERT_EQ(shown.Width(), upright.Width());
+        const std::string file = (extra / ("hopper_orientation_" + std::to_string(o) + ".jpg")).string();
+        const TBitmap shown = ui::LoadFileRaster(file);
+        ASSERT_EQ(SizeDifference(shown, upright.Width(), upright.Height()), "");
         // The same picture encoded again; left as stored it would differ several times as much.
         EXPECT_LT(MeanDifference(shown, upright), 6.0);
-        const std::string stored = (extra / ("hopper_orientation_" + std::to_string(o) + ".jpg")).string();
+        const TBitmap stored = ui::LoadFileRaster(file, {.AutoOrient = false});
+        // The picture is square, so it has the same size when it is stored on its side.
+        ASSERT_EQ(SizeDifference(stored, upright.Width(), upright.Height()), "");
         // Loaded as stored, the same file must differ from the upright picture by more than 20 per
         // byte, so the tag really does turn it.
-        EXPECT_GT(MeanDifference(ui::LoadFileRaster(stored, {.AutoOrient = false}), upright), 20.0);
+        EXPECT_GT(MeanDifference(stored, upright), 20.0);
     }
     const TBitmap cmyk = ui::LoadFileRaster((extra / "pil_sample_cmyk.jpg").string());
     const TBitmap rgb = ui::LoadFileRaster((extra / "pil_sample_rgb.jpg").string());
+    ASSERT_FALSE(rgb.Empty());
+    ASSERT_EQ(SizeDifference(cmyk, rgb.Width(), rgb.Height()), "");
     // The CMYK sample, converted to RGB, must stay within 8 per byte of pil_sample_rgb.jpg.
     EXPECT_LT(MeanDifference(cmyk, rgb), 8.0);
 }
